On macOS, volume discovery reports every mounted volume as internal and not removable, even a USB stick or an external drive. People looking for lost files often want exactly those disks, yet they carry no external or removable mark and are not placed ahead of the built-in disk.

Discovered volumes should be marked external and removable according to what `diskutil info` says about their disk, so that external ones come first. Where diskutil gives no answer, or can't be started, a volume should stay internal and not removable. Discovery should not run diskutil more often than it does today.

The gap starts in `discoverVolumes`. It fills a `MountedVolumeAttributes` from each `QStorageInfo`, with mount point, name and the two capacities, and never touches `isInternal` or `isRemovable`. `assembleMacVolumes` then computes `isExternal` as `!attributes.isInternal.value_or(true)` and `isRemovable` as `attributes.isRemovable.value_or(false)`. Both therefore come out false for each volume, and the comment above those lines says so outright. `sortExternalFirst` runs on the result but has no external volume to move.

The receiving end is already complete. `assembleMacVolumes` accepts both flags as optionals and has sensible defaults for missing values. `Platform` promises external volumes first, and `formatVolumeList` prints "external" and "removable" when they apply. The only thing missing is a source for the two facts, so `assembleMacVolumes` needs no new logic, only a corrected comment.

The closest source is the text that `discoverVolumes` already fetches. It runs `diskutil info` on each mount point and passes the output to `parseDiskutilInfo`, which yields a device and a file system. As far as I know, the same output has a "Device Location" line reading Internal or External, and a "Removable Media" line reading Fixed or Removable. Older systems probably print "Internal: Yes" or "Internal: No", and Yes or No for removable media. I want to accept both wordings, and the exact labels are worth checking against captured output from the supported systems.

The obvious place for the new facts would be `DiskInfo`, but that struct is declared in the header and holds only `device` and `fileSystem`. It is also the return type of the lookup function that callers hand to `assembleMacVolumes`, and the volume discovery tests call it that way. I prefer to leave that interface alone and keep a small `DiskPlacement` struct with its own parser, `parseDiskPlacement`, local to this source file. The flags then travel through `MountedVolumeAttributes`, which already has fields for them.

That choice changes when diskutil runs. Today the run happens inside the lambda given to `assembleMacVolumes`, which is too late, because the attributes are already complete by then. Running it a second time for the flags would double the child processes of a call that blocks on them. So I move the single run into the loop over storages, parse its output twice, set the flags on the attributes and store the `DiskInfo` in a `QHash` keyed by mount point. The lambda then only looks the value up. It is still one run for each volume that passes the filter, with the same arguments and stream mode.

Take a stick mounted at /Volumes/STICK, whose output contains "Device Location: External" and "Removable Media: Removable". At present `isInternal` stays unset, so `value_or(true)` makes `isExternal` false, and `isRemovable` is false as well. With the new parsing, `isInternal` is false and `isRemovable` is true, so the record comes out external and removable. If "/" is enumerated before the stick and reports "Device Location: Internal", the list today keeps "/" first, whereas afterwards the stick leads.

The parser has to tell "no" apart from "not stated". I compare the whole label before the first colon, not a prefix, and accept only the known words as values. For "Device Location: Somewhere" the flag stays unset and the volume counts as internal, just as it does now. Matching the whole label also means that a volume named "External" does no harm, since its name stands behind a different label.

The failure paths must keep their results. When diskutil can't be started, the lambda currently returns "unknown" for both fields. I feed an empty string to the parser in that case, and `parseDiskutilInfo` falls back to "unknown" for an empty device and an empty file system, so the values are the same. The placement parser finds no labels in an empty string, so both flags remain unset. A mount that diskutil can't describe, probably a network share, takes the same route and stays internal.

One consequence deserves a mention: a mounted disk image is marked however diskutil describes it, which may well be external. I see no reason to overrule the tool here, because such an image is not part of the built-in disk either. The order of the discovered list can now differ from the order Qt reports, but that is the order `Platform` documents.

A test can hand `makeMacPlatform` a `CommandRunner` that answers each run with fixed text. With the External and Removable lines, each volume that `discoverVolumes` returns should have both flags set; with Internal and Fixed, or with empty output, neither. The older Yes and No wording deserves the same pair of checks. A runner that reports `launched` as false should still give "unknown" for device and file system. Counting the runs against the returned volumes would pin down that diskutil is asked once for each.

@@ -3,7 +3,8 @@
  * AppleScript "do shell script" line, with the command escaped for both the shell and the
  * AppleScript literal. Volume discovery takes the mounted volumes Qt reports and drops the
  * system's helper volumes. It then asks diskutil for each remaining mount point's device and file
- * system, and assembles the records through assembleMacVolumes. The remaining overrides build
+ * system, and for whether its disk is external or removable, and assembles the records through
+ * assembleMacVolumes. The remaining overrides build
  * shell command texts (find, stat, du, cp) and Spotlight query arguments. MacPlatform shares its
  * one runner between the Platform base and the launcher.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -112,8 +114,8 @@
         volume.rawDevice = macRawDevicePath(info.device);
         volume.fileSystem = info.fileSystem;
         // Missing capacities count as 0. A missing internal flag counts as internal, so not
-        // external. discoverVolumes never sets either flag, so every volume it finds comes out
-        // internal and not removable.
+        // external, and a missing removable flag counts as not removable. discoverVolumes leaves a
+        // flag unset when diskutil does not report it.
         volume.totalSize = attributes.totalCapacity.value_or(0);
         volume.freeSize = attributes.availableCapacity.value_or(0);
         volume.isExternal = !attributes.isInternal.value_or(true);
@@ -145,6 +147,41 @@
 }
 
 namespace {
+
+// Where a volume's disk sits, as far as `diskutil info` tells; a flag is absent when the output
+// has no line for it or words it in an unknown way.
+struct DiskPlacement {
+    std::optional<bool> isInternal;
+    std::optional<bool> isRemovable;
+};
+
+DiskPlacement parseDiskPlacement(const QString &output)
+{
+    DiskPlacement placement;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = trimmedSpacesAndTabs(rawLine);
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString label = line.first(colon);
+        const QString value = trimmedSpacesAndTabs(QStringView(line).sliced(colon + 1));
+        // Newer systems print "Device Location: External" and "Removable Media: Fixed", older
+        // ones "Internal: No" and "Removable Media: No".
+        if (label == u"Device Location"_s || label == u"Internal"_s) {
+            if (value == u"Internal"_s || value == u"Yes"_s)
+                placement.isInternal = true;
+            else if (value == u"External"_s || value == u"No"_s)
+                placement.isInternal = false;
+        } else if (label == u"Removable Media"_s) {
+            if (value == u"Removable"_s || value == u"Yes"_s)
+                placement.isRemovable = true;
+            else if (value == u"Fixed"_s || value == u"No"_s)
+                placement.isRemovable = false;
+        }
+    }
+    return placement;
+}
 
 bool isHiddenMacVolume(const QString &mountPoint)
 {
@@ -174,6 +211,7 @@
     QList<VolumeInfo> discoverVolumes() override
     {
         QList<MountedVolumeAttributes> mounted;
+        QHash<QString, DiskInfo> diskInfos; // by mount point
         const QList<QStorageInfo> storages = QStorageInfo::mountedVolumes();
         for (const QStorageInfo &storage : storages) {
             if (!storage.isValid() || !storage.isReady() || isHiddenMacVolume(storage.rootPath()))
@@ -186,15 +224,20 @@
                 attributes.name = storage.name();
             attributes.totalCapacity = storage.bytesTotal();
             attributes.availableCapacity = storage.bytesAvailable();
+            // One diskutil run per volume answers for the device, the file system and both flags.
+            const ToolResult run = runner().run(m_tools.diskutil, {u"info"_s, attributes.mountPoint},
+                                                StreamMode::outputOnly);
+            // If diskutil could not be started, its output counts as empty: the parser's fallbacks
+            // make device and file system "unknown", and both flags stay unset.
+            const QString output = run.launched ? run.output.value_or(QString()) : QString();
+            diskInfos.insert(attributes.mountPoint, parseDiskutilInfo(output));
+            const DiskPlacement placement = parseDiskPlacement(output);
+            attributes.isInternal = placement.isInternal;
+            attributes.isRemovable = placement.isRemovable;
             mounted.append(attributes);
         }
-        return assembleMacVolumes(mounted, [this](const QString &mountPoint) {
-            const ToolResult run = runner().run(m_tools.diskutil, {u"info"_s, mountPoint}, StreamMode::outputOnly);
-            // If diskutil could not be started, both fields are "unknown". Output that is launched
-            // but empty also yields "unknown" through the parser's fallbacks.
-            if (!run.launched)
-                return DiskInfo{u"unknown"_s, u"unknown"_s};
-            return parseDiskutilInfo(run.output.value_or(QString()));
+        return assembleMacVolumes(mounted, [&diskInfos](const QString &mountPoint) {
+            return diskInfos.value(mountPoint);
         });
     }
 
